A positional land-use entry cannot set its own interception and evaporation resistances, AltDep, TReduWet, LimitReduWet or IntercepCap. It takes fixed values, and any text after its last field is ignored. Please let such a line carry these parameters after its fields, as "key = value;" under the names that the block entries use. The two resistances should take one number for the whole year or twelve monthly numbers, and AltDep four. An option without readable values, or with too few, should fail the entry with error 29. Lines that assign none of these keys after their fields must read as before.

A positional entry gets several of its parameters from constants in ParseOldLandUseLine. rs_interception is filled with 20, rs_evaporation with 200, TReduWet is 0.95, LimitReduWet is 0 and AltDep is a fixed set of five numbers. IntercepCap is not set there at all, so the record keeps its own default of -1. After the last field the function checks ok, computes the sample days and finishes. It never looks at the rest of the line.

So a user who wants a different evaporation resistance for one class has no way to say so on its line. Writing the class as a block is not an equal substitute, because a block carries sample days and a series for each of them, while the positional form has twelve monthly canopy resistances. The convenient form should therefore be able to override its own presets.

I want the options after the fields and not as further positional numbers. The fields are read in strict order, so one left-out number shifts everything behind it, and six more optional numbers would make that worse. There is also a direct conflict: table mode 2 reads RootDist and HReduDry at the end, and a line read in another mode may still hold those two numbers, which are ignored today. Named keys avoid both problems, and the block syntax already has names for these parameters.

Compatibility decides how a key is recognised. Text after the fields is ignored now, so users may have remarks there, and a remark may mention TReduWet. I therefore accept a key as an option only when "=" follows it, with nothing but blanks or tabs between. A line ending in "TReduWet see manual" keeps 0.95. A remark that already says "TReduWet = 0.9" does change meaning, which is the one unavoidable consequence of the request.

The check looks at the first whole-word occurrence of the key. TableBlock::FindKey does the word matching, so TReduWet is not found inside a longer word. OptionText cuts the text from the key up to its ";", or to the end of the line without one. Passing on this cut piece means the value readers work on the same assignment that I checked, even if the key is mentioned again later.

For the single numbers I do not reuse NumberOr. The conversion behind it returns 0 when the value does not begin with a number, so "TReduWet = x;" would silently become 0. That would be a poor result for a parameter whose preset is 0.95. NumberOption extracts from a stream instead and throws TableBlock::ReadFailure when no number can be read. A trailing "TReduWet = x;" is ignored today, and with the new lines it ends the entry with 29.

The resistances need two forms. The present presets are constant over the year, so one number is the natural replacement, but the vectors have fourteen slots by month, so twelve numbers fit as well. MonthlyOption counts the tokens that are not empty, because a comma followed by a blank produces an empty token that is no value. Exactly one token fills all slots. Any other count is read as twelve values, and read_key_series throws when there are fewer.

read_key_series has one detail that matters here. It copies the value at samplecount into slot 0, and samplecount is 4 for a positional entry. For monthly values that would put April where December belongs. The rsc code already repeats December in slot 0 and January in slot 13, so I move those two assignments into WrapMonths and call it for all three resistances. For AltDep the copy is exactly right, since its four values belong to the four sample days.

Take a line whose fields are complete and which ends in "TReduWet = 0.9; rs_evaporation = 150;". Under the present lines the record has TReduWet 0.95 and 200 in every slot of rs_evaporation. Under the new lines it has 0.9 and 150 in all fourteen slots, while rs_interception stays at 20. With "rs_interception = 10 20 30 40 50 60 70 80 90 100 110 120;" slots 1 to 12 hold these numbers, slot 0 holds 120 and slot 13 holds 10.

The options are read only after the ok test, so a faulty field is still reported as it is today and a missing number cannot be made good by an option. I take the remainder with std::getline from the same stream. If the last number ends the line, at most the newline is left in the stream, getline stores no text and rest stays empty, so every preset survives. In table mode 2 the remainder begins after HReduDry.

Faults in an option should look like any other fault of the entry. ParseOldLandUseLine catches TableBlock::ReadFailure around ReadLineOptions and calls EntryFailure, which logs the code and the whole line and throws 29. By then the entry's own code should already be in the record, so the message carries it. I also preset IntercepCap to -1 next to the other presets, which equals the default of the record, so that what an option can replace stands together. The comments on the positional path and on the fault handling need matching words.

Tests should pin down each key once, for table mode 2 and for another mode with two surplus numbers before the options. For the resistances they should cover one value, twelve values with slots 0 and 13, and eleven values giving 29. For AltDep, "0.01 -0.02 -0.03 0.04" should give 0.04 in slot 0, and three values should fail. A line without options, and one that mentions a key without "=", should keep all presets. Finally, an option with no number should throw 29 and log the line.

@@ -2,9 +2,10 @@
  * Turns the land-use section of the control file into a vector of records, with record 0 carrying
  * the entry count. ReadLandUseTable takes a first line per entry and chooses the path by its text:
  * a line that opens a known method's block is extended to the whole block and parsed by key, any
- * other is parsed by position. Both paths fill the same record type and put the last sample day,
- * moved back by 366 days, in slot 0. Inside a block, faults travel as TableBlock::ReadFailure and
- * become the thrown int 29 in one place, after the entry has been logged.
+ * other is parsed by position, with "key = value;" options allowed behind its last field. Both
+ * paths fill the same record type and put the last sample day, moved back by 366 days, in slot 0.
+ * Inside a block and in the options, faults travel as TableBlock::ReadFailure; each of the two
+ * parsers turns them into the thrown int 29 in one place, after the entry has been logged.
  */
 #include "settings/LandUseTableReader.h"
 
@@ -58,6 +59,64 @@
 // Unlike Optional, this takes the fallback without a message in the log.
 float NumberOr(const std::string& entry, const char* key, float fallback) {
     return TableBlock::HasKey(entry, key) ? TableBlock::NumberValue<float>(entry, key) : fallback;
+}
+
+// Repeats December in slot 0 and January in slot 13 of a series by month.
+void WrapMonths(std::vector<float>& series) {
+    series[0] = series[12];
+    series[13] = series[1];
+}
+
+// An option behind the fields of a positional line: the text from the key up to its ";" or the end
+// of the line. Empty when the key does not occur or its first occurrence is not followed by "=",
+// so that a remark may mention a key without setting it.
+std::string OptionText(const std::string& rest, const std::string& key) {
+    const std::size_t start = TableBlock::FindKey(rest, key);
+    if (start == std::string::npos) return "";
+    const std::size_t next = rest.find_first_not_of(" \t", start + key.size());
+    if (next == std::string::npos || rest[next] != '=') return "";
+    const std::size_t end = rest.find(';', next);
+    return end == std::string::npos ? rest.substr(start) : rest.substr(start, end - start);
+}
+
+// Without the option the target keeps its preset; an option without a number is a failure.
+void NumberOption(const std::string& rest, const char* key, float& target) {
+    const std::string option = OptionText(rest, key);
+    if (option.empty()) return;
+    std::istringstream in(TableBlock::ValueText(option, key));
+    if (!(in >> target)) throw TableBlock::ReadFailure{};
+}
+
+// One value holds for the whole year; otherwise the option needs a value for each month.
+void MonthlyOption(const landuseinfo& record, const std::string& rest, const char* key, std::vector<float>& series) {
+    const std::string option = OptionText(rest, key);
+    if (option.empty()) return;
+    std::vector<std::string> tokens;
+    TableBlock::split_tokens(TableBlock::ValueText(option, key), TableBlock::kListDelimiters, tokens, false);
+    int filled = 0;
+    for (const std::string& token : tokens)
+        if (!token.empty()) ++filled;
+    if (filled == 1) {
+        record.read_key_series(option, key, series, 1);
+        const float value = series[1];
+        series.assign(series.size(), value);
+        return;
+    }
+    // read_key_series copies the value at samplecount, 4 here, to slot 0; WrapMonths corrects that.
+    record.read_key_series(option, key, series, 12);
+    WrapMonths(series);
+}
+
+// The options of a positional line, under the names that the blocks use.
+void ReadLineOptions(landuseinfo& record, const std::string& rest) {
+    NumberOption(rest, "TReduWet", record.TReduWet);
+    NumberOption(rest, "LimitReduWet", record.LimitReduWet);
+    NumberOption(rest, "IntercepCap", record.IntercepCap);
+    MonthlyOption(record, rest, "rs_interception", record.rs_interception);
+    MonthlyOption(record, rest, "rs_evaporation", record.rs_evaporation);
+    // One value per sample day; slot 0 takes the value of sample 4.
+    const std::string altdep = OptionText(rest, "AltDep");
+    if (!altdep.empty()) record.read_key_series(altdep, "AltDep", record.AltDep, 4);
 }
 
 }  // namespace
@@ -115,7 +174,8 @@
 }
 
 // Presets what a positional line does not supply, then reads the fields in strict order from one
-// stream, so a left-out number shifts all that follow it.
+// stream, so a left-out number shifts all that follow it. Options behind the fields come last and
+// replace presets.
 void LandUseTableReader::ParseOldLandUseLine(landuseinfo& record, std::ostream& log, const std::string& line,
                                              int tablemode) {
     std::istringstream in(line);
@@ -126,6 +186,7 @@
     // Months sit at 1 to 12. Slots 0 and 13 later repeat December and January, which gives every
     // month a neighbour on both sides.
     record.rsc.assign(14, 0.0f);
+    // An option may replace these two, and also AltDep and the single values preset below.
     record.rs_interception.assign(14, 20.0f);
     record.rs_evaporation.assign(14, 200.0f);
     for (std::vector<float>* s : {&record.Albedo, &record.LAI, &record.Z0, &record.VCF, &record.RootDepth})
@@ -133,6 +194,7 @@
     record.AltDep = {0.025f, -0.025f, -0.025f, 0.025f, 0.025f};
     record.TReduWet = 0.95f;
     record.LimitReduWet = 0;
+    record.IntercepCap = -1.0f;
 
     int code = 0;
     std::string name;
@@ -150,8 +212,7 @@
     // After the first failed read ok stays false and the short circuit skips the remaining reads;
     // one test after the last field reports the failure.
     for (std::size_t m = 1; m <= 12; ++m) ok = ok && static_cast<bool>(in >> record.rsc[m]);
-    record.rsc[0] = record.rsc[12];
-    record.rsc[13] = record.rsc[1];
+    WrapMonths(record.rsc);
     for (std::size_t i = 1; i <= 4; ++i) ok = ok && static_cast<bool>(in >> record.JulDays[i]);
     // Slot 0 takes the value of sample 4, to go with JulDays[0], which is sample day 4 moved back
     // below.
@@ -161,6 +222,14 @@
     }
     if (tablemode == 2) ok = ok && static_cast<bool>(in >> record.RootDist >> record.HReduDry);
     if (!ok) EntryFailure(record, log, line);
+    // What follows the last field; it stays empty when that field ends the line.
+    std::string rest;
+    std::getline(in, rest);
+    try {
+        ReadLineOptions(record, rest);
+    } catch (const TableBlock::ReadFailure&) {
+        EntryFailure(record, log, line);
+    }
     // Sample days 15, 150, 250 and 320 give JulDays[0] = -46, so the span from slot 0 to slot 1
     // covers the turn of the year.
     record.JulDays[0] = record.JulDays[4] - 366;
